The corruption tests aim a fault at one descriptor after another, but they check only which error the parser reports. A zeroed or overlong length that lands on the wrong descriptor would still pass. The tests should establish that the aimed descriptor is the one damaged and that the other bytes stay intact. They should also pin which descriptor is hit on Larch when no target is given.

The loop over `target` calls `CorruptConfiguration` for `ZeroLength` and `OverlongLength`, passes the result straight to `ParseWith`, and compares the returned `ParseError`. That error says what kind of fault the parser met, but not where it met it. If `CorruptConfiguration` ignored `target` and always damaged the same descriptor, both comparisons would still hold on each pass. `WrongSubtype` is slightly better covered, because `subtype.has_value()` has to agree with the type of `d`. Even so, its error check would accept a zeroed subtype in some other class-specific descriptor.

The contract of `CorruptConfiguration` is precise enough to test directly. The target's bLength becomes 0 or 255, or its subtype becomes 0, and ordinal 0 is the first descriptor after the configuration header. The tests' own reader already gives `d.offset`, so I can build the expected bytes independently: copy the good configuration, set one byte and compare the whole vector. Comparing `errorOffset` from the walker would be an alternative, but `ParseWith` returns only the error. It would also make the test depend on the parser's idea of position, and it would miss stray changes after the first fault. A full comparison catches a wrong target and collateral damage together.

Take `target` 0. The configuration descriptor is 9 bytes long, so `d.offset` is 9. At present, a result with byte 9 set to 0 and a result with a later descriptor's length set to 0 both give `ParseError::ZeroLength`, and both pass. With the byte comparison, only the copy that has 0 at offset 9 and is otherwise equal to `set.configuration` passes. For `OverlongLength` the expected value at that same offset is 255. For `WrongSubtype` the changed byte is at `d.offset + 2`, since bLength and bDescriptorType come first.

The default target deserves the same treatment. The function promises to pick the first clock source when there is one, and a call without a target would give the same error wherever the fault landed. I look for the first descriptor with type 0x24 and subtype 0x0A inside the AudioControl interface. The interface condition matters because subtype numbers are only meaningful relative to their interface. The three single-descriptor kinds are then compared with the expected bytes at that clock source. Larch is enough here: it has an audio function, and the builder refuses such a model without a clock. An assertion still guards the pointer before it is used.

The existing error checks stay, because the right bytes and the right refusal are separate claims. The zero-length and overlong results also get an explicit `has_value()` assertion before they are dereferenced, so a missing result fails cleanly instead of being undefined behaviour. For `WrongSubtype`, the byte comparison belongs inside the `classSpecific` branch, as the other targets yield no configuration. The fallback for a configuration without clock sources is a separate case, and I leave it out of this change.

@@ -33,6 +33,13 @@
 // Keeps only the descriptor set of the build; the build result is not checked, so callers rely on
 // the named model building.
 DescriptorSet Built(const DeviceModel &model) { return BuildDevice(model).definition.descriptors; }
+
+// The configuration with the single byte at `at` replaced: what a corruption that hits one
+// descriptor must produce, byte for byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> configuration, size_t at, uint8_t value) {
+  configuration.at(at) = value;
+  return configuration;
+}
 
 // Reparses with the built device descriptor and strings unchanged and only the configuration bytes
 // replaced, so any error must come from the configuration.
@@ -113,19 +120,42 @@
   for (size_t target = 0; target + 1 < split.all.size(); ++target) {
     const devices_test::Desc &d = split.all[target + 1];  // ordinal 0 is the first after the header
     SCOPED_TRACE("descriptor " + std::to_string(target));
-    EXPECT_EQ(ParseWith(set, *CorruptConfiguration(set.configuration, Corruption::ZeroLength, target)),
-              ParseError::ZeroLength);
-    EXPECT_EQ(ParseWith(set, *CorruptConfiguration(set.configuration, Corruption::OverlongLength, target)),
-              ParseError::BadLength);
+    // The error alone does not tell which descriptor was hit, so the bytes are compared too.
+    const auto zero = CorruptConfiguration(set.configuration, Corruption::ZeroLength, target);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, WithByte(set.configuration, d.offset, 0));
+    EXPECT_EQ(ParseWith(set, *zero), ParseError::ZeroLength);
+    const auto overlong = CorruptConfiguration(set.configuration, Corruption::OverlongLength, target);
+    ASSERT_TRUE(overlong.has_value());
+    EXPECT_EQ(*overlong, WithByte(set.configuration, d.offset, 255));
+    EXPECT_EQ(ParseWith(set, *overlong), ParseError::BadLength);
     const auto subtype = CorruptConfiguration(set.configuration, Corruption::WrongSubtype, target);
     // WrongSubtype applies only to class-specific interface (0x24) or endpoint (0x25) descriptors;
     // for any other target no configuration may come back.
     const bool classSpecific = d.type() == 0x24 || d.type() == 0x25;
     ASSERT_EQ(subtype.has_value(), classSpecific);
     if (classSpecific) {
+      EXPECT_EQ(*subtype, WithByte(set.configuration, d.offset + 2, 0));
       EXPECT_EQ(ParseWith(set, *subtype), ParseError::BadSubtype);
     }
   }
+}
+
+TEST(Corruption, WithoutATargetTheFirstClockSourceIsHit) {
+  const DescriptorSet set = Built(*FindModel("Larch"));
+  const auto split = devices_test::SplitDescriptors(set.configuration);
+  const devices_test::Desc *clock = nullptr;
+  for (const auto &d : split.all) {
+    // Subtype 0x0A means a clock source only inside the AudioControl interface.
+    if (!clock && d.InAudio(1) && d.Is(0x24, 0x0A)) clock = &d;
+  }
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(CorruptConfiguration(set.configuration, Corruption::ZeroLength),
+            WithByte(set.configuration, clock->offset, 0));
+  EXPECT_EQ(CorruptConfiguration(set.configuration, Corruption::OverlongLength),
+            WithByte(set.configuration, clock->offset, 255));
+  EXPECT_EQ(CorruptConfiguration(set.configuration, Corruption::WrongSubtype),
+            WithByte(set.configuration, clock->offset + 2, 0));
 }
 
 TEST(Corruption, RefusesInputItCannotWalkAndTargetsThatDoNotExist) {
